When a block alert goes wrong, nothing says so. A button or background picture that cannot be loaded, a button added after show, a second show, a dismissal while the alert is not up, a button index past the last button, an alert no shared pointer holds, and an alert taller than the screen all pass in silence. Please have each of these write a line to standard error that names the picture, or the alert by its title but without its message text. A missing picture should be reported once per file name. Alerts that work should stay quiet and behave as they do today.

The present lines tolerate a good deal of misuse, and they do so without a word. `buttonImage` builds a file name from the colour word and returns `nullptr` when `Image::named` finds nothing. `alertBackgroundImage` does the same for the background. `show` returns at once when `used_` is set, and `addButtonWithTitle` records a button even when its own comment says that it never appears. None of these is a crash, so a developer only sees an alert that looks or acts oddly and has to work back to the cause.

The colour word is the easiest one to get wrong, because it is a free string. With the word "blak", `buttonImage` asks for alert-blak-button.png and gets no image. `Button` then draws its labelled placeholder box, since it has neither an image nor a background image. Today the call yields `nullptr` and no trace. Under the new lines it still yields `nullptr`, but stderr gets "CustomBlockAlertView: picture alert-blak-button.png cannot be loaded; its buttons are drawn as plain boxes". I say "cannot be loaded" because `Image::named` returns `nullptr` both for an absent file and for one that it cannot decode.

Picture reports need a limit. The background picture is looked up more than once for each alert, so a plain message at the lookup would repeat itself for every alert in a session. `logMissingPicture` therefore keeps a set of the names it has reported and writes only on the first insertion. The set grows by one entry per distinct missing name, which stays small in practice. It has no lock, because views are used on the main thread only and these lookups serve views.

I considered reporting the picture at the places that use it, such as where the backdrop gets its image. The lookup functions are better, because they know the exact file name and every user of the picture goes through them. The returned values stay the same: the stretchable image with the same caps when the file loads, and `nullptr` otherwise. Only the conditional expression becomes an early return, so that the report has somewhere to go.

The other reports concern a particular alert, so they have to say which one. The class keeps no copy of the title, and adding a member would mean changing the header, which I want to leave alone. The title does still exist as a `Label` under the view, so `alertName` searches the labels for one whose font equals `titleFont()`. Button titles use a smaller font, so they do not match. An alert built with an empty title is called "untitled alert". I deliberately do not fall back to the message, because that text may carry a player's details and does not belong in a log.

For `show`, the early return stays and gains a line before it. Calling `show` twice on an alert titled "Upper" does nothing the second time, today and afterwards, but now stderr says that alert "Upper" is not shown again. In the same way, a button "Later" added once `used_` is true is still pushed onto `blocks_`, and the report names both the button and the alert. I do not refuse the record, because `buttonCount` and the index check in the dismissal would then give different answers than they do now.

The ownership problem is the most confusing of these failures. The comment at the end of `show` explains that the weak button handlers need the self-reference. If the alert was constructed directly, without a shared pointer, `weak_from_this().lock()` gives null and `self_` stays empty. The alert is then on screen with buttons that do nothing when touched. Checking `self_` right after the assignment detects exactly this state, and `alertWithTitle` never leads to it. I only report it, since there is no owner that the method could invent.

The height check goes in the same place, where `height_` is final. A long message can make the content taller than the window. With a content height of 350 on a 320-point screen, the alert overhangs the screen, and part of it, possibly a button, is out of reach. The present code shows it without comment, and the new code adds "is 350 points high on a screen of 320". I round the height up, so that 320.4 is printed as 321 and the sentence does not contradict itself. An alert of exactly 320 fits and is not reported.

In `dismissWithClickedButtonIndex` I have to separate deliberate use from mistakes. The comment there names -1 as a way to dismiss without running a block, so negative indexes stay quiet. An index at or past `blocks_.size()` is different, because somebody meant a button that does not exist. For an alert with two buttons, index 2 runs no block today and says nothing. Afterwards it still runs no block, and the report gives the index and the count of 2.

The same method also works on an alert that is not up, either before `show` or after an earlier dismissal, and a valid index runs its block even then. I report that from `shown_` at the start of the method. A block that dismisses the same alert from inside itself does not trigger the report, because `shown_` is still true while the block runs. Both checks come before any block, so the count in the report is the one the index was chosen against.

For the output I use `std::fprintf` to stderr. The program may well have its own logging facility, but nothing in this code uses one, so I do not want to guess at its interface. One small function writes every line, which makes it easy to redirect later. It also replaces line breaks with spaces, because a title can contain them and a report should stay on one line.

A test should capture stderr and check both directions. An ordinary alert with its pictures present, shown and dismissed through a button, writes nothing. Each misuse writes one line with the expected title or file name, and the message text does not appear in it. The picture case needs a colour word that no other test uses, because the set of reported names lives as long as the process. Existing checks on buttons, frames and blocks should not notice the change, since no result or order moves.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace kavo {
 
@@ -41,11 +43,39 @@
     return std::min(CustomBlockAlertView::buttonFont().measure(title).width, width);
 }
 
+// Writes one line to stderr about an alert that cannot work as its caller expects. Alerts that
+// work write nothing.
+void logAlert(std::string text) {
+    // A title may hold line breaks; the report stays on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "CustomBlockAlertView: %s\n", text.c_str());
+}
+
+// Reports a picture that cannot be loaded, once per file name, because the same picture is looked
+// up again for every alert. Views are used on the main thread only, so the set needs no lock.
+void logMissingPicture(const std::string& name, const std::string& consequence) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) logAlert("picture " + name + " cannot be loaded; " + consequence);
+}
+
+// How a report names an alert: by its title, read back from the label in the title font. The
+// message is never used, since it may hold a player's details.
+std::string alertName(const View& view) {
+    for (const auto& label : view.subviewsOfType<Label>())
+        if (label->font() == CustomBlockAlertView::titleFont()) return "alert \"" + label->text() + "\"";
+    return "untitled alert";
+}
+
 ImagePtr buttonImage(const std::string& color) {
-    auto image = Image::named("alert-" + color + "-button.png");
+    const std::string name = "alert-" + color + "-button.png";
+    auto image = Image::named(name);
+    if (!image) {
+        logMissingPicture(name, "its buttons are drawn as plain boxes");
+        return nullptr;
+    }
     // The left cap is half the picture's width, rounded up, so a 61-wide picture gets 31; the top
     // cap is 0.
-    return image ? image->stretchable((image->width() + 1) >> 1, 0) : nullptr;
+    return image->stretchable((image->width() + 1) >> 1, 0);
 }
 
 void postFinished() {
@@ -57,7 +87,11 @@
 
 ImagePtr CustomBlockAlertView::alertBackgroundImage() {
     auto image = Image::named(kBackgroundImage);
-    return image ? image->stretchable(0, 20) : nullptr;
+    if (!image) {
+        logMissingPicture(kBackgroundImage, "alerts are shown without a background");
+        return nullptr;
+    }
+    return image->stretchable(0, 20);
 }
 
 CustomBlockAlertView::CustomBlockAlertView(const std::string& title, const std::string& message) {
@@ -104,6 +138,8 @@
                                               std::function<void()> block) {
     // Only a record is kept: layoutButtons runs once, inside the first show, so buttons added
     // after that never appear.
+    if (used_)
+        logAlert("button \"" + title + "\" is added to " + alertName(*view_) + " after show and never appears");
     blocks_.push_back({std::move(block), title, color});
 }
 
@@ -184,7 +220,10 @@
 }
 
 void CustomBlockAlertView::show() {
-    if (used_) return; // shown once
+    if (used_) { // shown once
+        logAlert(alertName(*view_) + " is not shown again: an alert can be shown only once");
+        return;
+    }
     used_ = true;
     layoutButtons();
     height_ += kBottomMargin;
@@ -229,6 +268,13 @@
     // This self-reference lets a caller drop its pointer right after show; without it, the weak
     // button handlers would find nothing to call.
     self_ = weak_from_this().lock();
+    if (!self_)
+        logAlert(alertName(*view_) + " is not held by a shared pointer, so its buttons do nothing");
+    // The height is rounded up, so a fraction of a point too much still reads as more than the
+    // screen's.
+    if (height_ > screen.height())
+        logAlert(alertName(*view_) + " is " + std::to_string(int(std::ceil(height_))) +
+                 " points high on a screen of " + std::to_string(int(screen.height())));
 }
 
 void CustomBlockAlertView::buttonClicked(int tag) {
@@ -240,6 +286,13 @@
     // The local reference holds the alert until the method ends, because resetting self_ below may
     // release the last other reference while this method is still running.
     auto keep = weak_from_this().lock();
+    if (!shown_)
+        logAlert(alertName(*view_) + " is dismissed with index " + std::to_string(index) + " while it is not shown");
+    // A negative index is the deliberate way to run no block, so only one past the last button is
+    // reported.
+    if (index >= 0 && size_t(index) >= blocks_.size())
+        logAlert(alertName(*view_) + " has no button at index " + std::to_string(index) + " (it has " +
+                 std::to_string(blocks_.size()) + "), so no block runs");
     // An index outside the buttons, such as -1, dismisses the alert without running any block.
     if (index >= 0 && size_t(index) < blocks_.size()) {
         // A copy: the block may add buttons or dismiss again.
